The pipelining-strangers test sets up its small-buffer socket by hand, although the fixture already has a helper for raw connections, and a failed buffer setting goes unnoticed. Let that helper open a connection with a chosen receive buffer, use it there, and fail the test if the setting fails.

The loop over the 200 strangers creates its own socket, fills in the loopback address and connects, which is the work `connect_raw` exists for. The only real difference is `SO_RCVBUF`: it has to be set between `socket` and `connect`, and `connect_raw` offers no way to do anything in between. The hand-written copy also ignores what `setsockopt` returns. If that call failed, the strangers would keep ordinary receive buffers and the test would quietly exercise something milder than it is meant to.

I give `connect_raw` a `receive_buffer` parameter with a default of 0, meaning that the system's own size is kept. Setting the buffer on the descriptor after `connect_raw` returns would be simpler, but by then the handshake has settled the window offered to the server, as the existing comment says. A second helper for small buffers would only move the duplication elsewhere. The comment about the order moves along with the `setsockopt` call, because that is where somebody might otherwise reorder things.

One detail needs care. The loop uses `ASSERT_EQ` on `connect`, so the test stops at the first stranger that cannot connect. `connect_raw` returns an `int`, so it cannot use the fatal `ASSERT_` macros, and the new check on `setsockopt` has to be an `EXPECT_EQ`. To keep the early stop, the loop asserts `HasFailure()` to be false right after each call. This relies on the helper's own check of `connect` being recorded as a failure too, which is probably so but worth confirming.

With `connect_raw(4096)`, the socket asks for a 4096-byte receive buffer before connecting, just as the loop does today, but a nonzero result from `setsockopt` now fails the test. With `connect_raw()`, `receive_buffer` is 0, the branch is skipped, and a caller gets the same socket as before. The pipelining test itself exercises the new parameter, so I see no need for a separate test of the helper.

@@ -181,9 +181,15 @@
     return res ? json::parse(res->body) : json();
   }
 
-  // A connection of its own, for clients that misbehave.
-  static int connect_raw() {
+  // A connection of its own, for clients that misbehave. `receive_buffer` is the size in bytes to
+  // ask for; 0 keeps the system's own.
+  static int connect_raw(int receive_buffer = 0) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0) {
+      // Has to be set before connecting, since the window offered to the server is settled during
+      // the handshake.
+      EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
@@ -650,16 +656,9 @@
   for (int i = 0; i < 16; ++i) pipelined += head_for("GET " + script, "");
   std::vector<int> strangers(200);
   for (int& fd : strangers) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int small = 4096;
-    // Has to be set before connecting, since the window offered to the server is settled during
-    // the handshake.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    fd = connect_raw(4096);
+    // The helper reports a failure but does not stop, so the test is ended here.
+    ASSERT_FALSE(HasFailure());
     // MSG_DONTWAIT keeps the test from blocking if the server is not taking in the requests.
     send(fd, pipelined.data(), pipelined.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
